A serial port does not reliably notice that its device has gone while it is open, for example when a USB converter is pulled out or a pseudo-terminal's peer closes. A read can then spin until its time is up, a write whose bytes are still queued can report success, and `Offen` keeps saying the port is open. Wanted: on a lost device a read returns what it has at once, a write fails, and `Offen` answers false. A call that meets the loss should release the device, and `Oeffnen` should then work without a prior `Schliessen`. Behaviour on a present device stays the same.

The port treats its descriptor as the only sign of being open. `Offen` returns `fd_ >= 0`, and only `Schliessen` resets `fd_`. When the device disappears, the descriptor remains valid as a number, but the terminal behind it has been hung up. The calls that use it then interpret that state in different ways, and two of them get it wrong.

The worst case is `Lesen`. Its comment promises that a device that is gone ends the read at once, but the condition demands that `POLLIN` is absent. On Linux a hung-up terminal reports `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP` together, while `read` returns 0. The condition is therefore false, the loop goes back to `read`, gets 0 again, and `poll` returns immediately again. The read becomes a busy loop that lasts until the deadline or the abort flag.

Take `Lesen` with `anzahl` 4 and `ms` 60000, where two bytes arrive and the peer then closes. Today the call keeps one core busy for the rest of the minute and then returns 2. Under the new code the first `poll` after the hang-up yields `Lage::Weg`, one more `read` finds nothing, and the call closes the port and returns 2 straight away.

`Schreiben` has the opposite fault. Once all bytes are handed to the driver, it asks for the queue length with `TIOCOUTQ`, and any failure of that `ioctl` counts as success. On a hung-up terminal the `ioctl` fails with `EIO`. Suppose 100 bytes go out at 1200 baud with 10 bits per byte, which takes about 833 ms, and the converter is pulled out after 200 ms. Today the result is true although most bytes never left. The new code returns false.

I do not want to turn every `TIOCOUTQ` failure into a failed write. A driver that simply does not support the request has still accepted the bytes, and today's true is a reasonable answer there. So the errno has to decide. `GeraetVerloren` accepts `EIO`, `ENODEV` and `ENXIO`, which are the codes a terminal or a USB serial driver gives for a missing device. Any other code keeps the present result.

Both waits need the same reading of `poll`, so I put it in one function, `Warten`, which returns a `Lage`. It checks the hang-up bits before it considers readiness, because readiness bits on a hung-up terminal mean nothing. `EINTR` becomes `Lage::Nichts`, so the caller simply looks again as it does now. Other `poll` failures stay separate as `Lage::Fehler`: they end the call as before, but they say nothing about the device and must not close the port.

The simplest repair of `Lesen` would be to drop the `POLLIN` test and return as soon as a hang-up shows. I decide against that, because bytes may have arrived between the empty `read` and the `poll`, and a hang-up can be reported while data is still readable. The `weg` flag handles this: after the report the loop reads on, and only when a read finds nothing does it close the port and return. Since a hang-up never goes away, the flag can stay set while the remaining bytes are collected.

Reads with `ms` 0 need attention too. At present the loop returns as soon as `Rest` gives 0, so a caller that only ever polls in this way would never see a hang-up that shows up as an empty `read`. I therefore call `Warten` before testing `rest`. With a remaining time of 0 it does not block, and on a present device the read still returns what it has. The cost is one extra system call at the end of a read that runs out of time.

Next comes the question of what to do with a lost port. Only remembering the loss would be enough for the return values, but the descriptor has to go as well. While it is open, the system keeps the number of the pulled-out converter taken, so the converter can come back as `/dev/ttyUSB1` although the COM number is mapped to `/dev/ttyUSB0`. The call that meets the loss therefore runs `Schliessen`. Its `TIOCNXCL` fails on such a device, which does no harm, since its result is ignored and the `close` follows anyway.

A loss can also happen while nobody is reading or writing. `Offen` is const and should stay a plain question, so it does not close anything. Instead it asks the device through `Warten` with no events and no waiting time, and answers false when the hang-up is reported. `Oeffnen` uses that answer: a port that is really open is still refused, while a leftover descriptor is released before the device is opened again. Without that step a lost and idle port would need an explicit `Schliessen` first.

The wait for the output queue can now lose its `sleep_for`. A `poll` with no requested events takes the same slice of at most 2 ms and wakes early on a hang-up, so `AusgabeAbwarten` uses that and the `<thread>` include has no further use. I move this loop into its own private function, because together with the loss handling it would make `Schreiben` hard to follow. `kSchreibLimitMs` still bounds the writing and the queue wait together, since both use the same `ende`.

`EingangLeeren` ignores the result of `tcflush` today. A dialogue that purges the input before it sends would be the first to touch a lost device, so the failure goes through the same errno check. The AS511 link calls both `EingangLeeren` and `Schreiben`. If the purge closes the port, the `Schreiben` that follows returns false because `fd_` is negative.

There are two consequences for callers. After a loss, further `Lesen` calls return 0 immediately instead of using up their time, so a caller that loops on short reads without any other end condition will come round faster. It probably has a deadline or an abort flag, but that still has to be checked. The other point is that reads and writes can now change `fd_`. The interface allows a port to be used by one thread at a time only, so I add no lock.

A test can pin this down with a pseudo-terminal whose master end is closed. `Lesen` with a long time limit should return quickly, and `Offen` should then be false. With no read in between, `Offen` should also be false, and `Oeffnen` on a second pseudo-terminal should succeed without `Schliessen`. `Schreiben` after the close should return false. The loss during the queue wait is harder to provoke that way, because a pseudo-terminal probably reports an empty queue, so it needs a check with a real converter. A port with a live peer should still refuse a second `Oeffnen`.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string_view>
-#include <thread>
 #include <tuple>
 
 #include "Pfade.h"
@@ -102,6 +101,9 @@
 
 constexpr int kScheibeMs = 20;               // the longest single wait of a read
 constexpr std::uint32_t kSchreibLimitMs = 2000;
+constexpr int kAusgabeScheibeMs = 2;         // between two looks at the output queue
+// What poll() reports, asked for or not, once the device behind the descriptor is gone.
+constexpr short kWegZeichen = POLLERR | POLLHUP | POLLNVAL;
 
 bool Geschwindigkeit(std::uint32_t baud, speed_t& s) {
   static constexpr std::pair<std::uint32_t, speed_t> kRaten[] = {
@@ -163,6 +165,29 @@
   const auto r = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now()).count();
   return r > 0 ? static_cast<int>(std::min<long long>(r, 1 << 30)) : 0;
 }
+
+// What a wait for the device ended with.
+enum class Lage {
+  Bereit,  // the awaited direction is ready
+  Nichts,  // the time is up or a signal came in: look again
+  Weg,     // the device reports that it is gone
+  Fehler,  // the wait itself failed, which says nothing about the device
+};
+
+// Waits at most `ms` until the device behind `fd` is ready for `ereignis` (POLLIN or POLLOUT; with
+// 0 only the loss of the device ends the wait early). A terminal that was hung up calls itself
+// readable and writable besides the hang-up, so the hang-up is looked at first.
+Lage Warten(int fd, short ereignis, int ms) {
+  pollfd p{fd, ereignis, 0};
+  const int r = ::poll(&p, 1, ms);
+  if (r < 0) return errno == EINTR ? Lage::Nichts : Lage::Fehler;
+  if (r == 0) return Lage::Nichts;
+  return (p.revents & kWegZeichen) != 0 ? Lage::Weg : Lage::Bereit;
+}
+
+// True for an errno with which a call on an open terminal tells that the device is gone: EIO after
+// a hang-up, ENODEV and ENXIO from a driver whose converter was pulled out.
+bool GeraetVerloren(int fehler) { return fehler == EIO || fehler == ENODEV || fehler == ENXIO; }
 
 // A pseudo-terminal has no line and drops PARENB. glibc's tcsetattr reads the settings back and
 // reports the dropped bit as a refused setting once the pty kept settings of an earlier open, so
@@ -180,12 +205,19 @@
          (ist.c_iflag & (INPCK | IGNPAR)) == (soll.c_iflag & (INPCK | IGNPAR));
 }
 
+// A device can go while its port is open (a USB converter is pulled out, a pseudo-terminal's peer
+// closes). The read, write or purge that meets the loss closes the port: as long as the descriptor
+// stays open the system keeps the converter's number taken, and the converter may come back under
+// another name than the one its COM number is mapped to. The port can then be opened again like
+// any closed one.
 class TerminalPort : public SeriellerPort {
  public:
   using SeriellerPort::Oeffnen;
 
   bool Oeffnen(const std::string& pfad, const SeriellEinstellungen& e) override {
-    if (fd_ >= 0) return false;
+    if (Offen()) return false;
+    // A port whose device went while nobody read or wrote still holds the old descriptor.
+    Schliessen();
     termios probe{};
     if (!SeriellTermiosSetzen(e, probe)) return false;
     const int fd = ::open(pfad.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -215,12 +247,14 @@
     return true;
   }
 
-  bool Offen() const override { return fd_ >= 0; }
+  // Asks the device as well, so that a loss between two dialogues shows without a read or a write.
+  bool Offen() const override { return fd_ >= 0 && Warten(fd_, 0, 0) != Lage::Weg; }
 
   void Schliessen() override {
     if (fd_ < 0) return;
     // The exclusive mark stays with the device while another end holds it open (a
-    // pseudo-terminal's peer): take it off so that the next open succeeds.
+    // pseudo-terminal's peer): take it off so that the next open succeeds. A lost device refuses
+    // the call; its descriptor is closed all the same.
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
@@ -236,22 +270,14 @@
         geschrieben += static_cast<std::size_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        BeiVerlustSchliessen(errno);
+        return false;
+      }
       const int rest = Rest(ende);
-      if (rest == 0) return false;
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, rest);
-      if (r < 0 && errno != EINTR) return false;
-      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) return false;
-    }
-    // Until the bytes have left the driver's output queue (the line takes its time per byte).
-    for (;;) {
-      int warten = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &warten) != 0 || warten <= 0) return true;
-      const int rest = Rest(ende);
-      if (rest == 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(rest, 2)));
-    }
+      if (rest == 0 || !SchreibWarten(POLLOUT, rest)) return false;
+    }
+    return AusgabeAbwarten(ende);
   }
 
   std::size_t Lesen(std::uint8_t* ziel, std::size_t anzahl, std::uint32_t ms,
@@ -259,6 +285,7 @@
     if (fd_ < 0 || anzahl == 0) return 0;
     const Uhr::time_point ende = Uhr::now() + std::chrono::milliseconds(ms);
     std::size_t gelesen = 0;
+    bool weg = false;  // the device has reported that it is gone
     for (;;) {
       if (abbruch && abbruch->load()) return gelesen;
       const ssize_t n = ::read(fd_, ziel + gelesen, anzahl - gelesen);
@@ -268,24 +295,64 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return gelesen;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        BeiVerlustSchliessen(errno);
+        return gelesen;
+      }
+      // A device that is gone ends the read at once, but only after a read that found nothing
+      // more: bytes that came in before the loss still count.
+      if (weg) {
+        Schliessen();
+        return gelesen;
+      }
+      // Asked even when no time is left, so that reads without a wait notice the loss too.
       const int rest = Rest(ende);
-      if (rest == 0) return gelesen;
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, std::min(rest, kScheibeMs));
-      if (r < 0 && errno != EINTR) return gelesen;
-      // A device that is gone (hang-up without data) ends the read at once.
-      if (r > 0 && (p.revents & POLLIN) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return gelesen;
+      const Lage lage = Warten(fd_, POLLIN, std::min(rest, kScheibeMs));
+      if (lage == Lage::Weg) {
+        weg = true;
+        continue;
+      }
+      if (lage == Lage::Fehler || rest == 0) return gelesen;
     }
   }
 
   void EingangLeeren() override {
-    if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
+    if (fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) != 0) BeiVerlustSchliessen(errno);
   }
 
   ~TerminalPort() override { Schliessen(); }
 
  private:
+  // Closes the port when `fehler`, the errno of a failed call on it, tells that the device is
+  // gone; true when it does.
+  bool BeiVerlustSchliessen(int fehler) {
+    if (!GeraetVerloren(fehler)) return false;
+    Schliessen();
+    return true;
+  }
+
+  // One wait of a write. False when the write cannot go on: the wait failed, or the device went
+  // (the port is closed then).
+  bool SchreibWarten(short ereignis, int ms) {
+    const Lage lage = Warten(fd_, ereignis, ms);
+    if (lage == Lage::Weg) Schliessen();
+    return lage == Lage::Bereit || lage == Lage::Nichts;
+  }
+
+  // Waits until the bytes have left the driver's output queue (the line takes its time per byte).
+  // False when the time is up before that or the device went with bytes still in the queue.
+  bool AusgabeAbwarten(Uhr::time_point ende) {
+    for (;;) {
+      int warten = 0;
+      // A driver that does not tell the length of its queue has taken the bytes all the same.
+      if (::ioctl(fd_, TIOCOUTQ, &warten) != 0) return !BeiVerlustSchliessen(errno);
+      if (warten <= 0) return true;
+      const int rest = Rest(ende);
+      // poll() has no event for an empty queue: only the time or a loss ends this wait.
+      if (rest == 0 || !SchreibWarten(0, std::min(rest, kAusgabeScheibeMs))) return false;
+    }
+  }
+
   int fd_ = -1;
 };
 
